The checks that look at a finished plot run in portrait only, although landscape is an ordinary choice in the plot setup. A plot whose arcs, curves, joined lines or fillings were turned wrongly, or one cut off at an upright frame, would pass unnoticed. Please have the tests confirm that a landscape plot writes joined lines, circles, arcs, ellipses, splines and a filling with a hole turned a quarter turn to the left, and that the frame deciding what is plotted lies on its side. The existing portrait checks must stay as they are.

The helper `centred` builds the setup that the plot checks here use. It takes only the plotter type, sets it together with `centre_origin`, and leaves `landscape` at its default, which is false in `PlotSetup`. As a result, the checks on joined lines, arcs, splines and fillings all describe an upright plot.

The rule for landscape is fixed by the exporter's header: a point's offset from the frame's centre is turned a quarter turn to the left, so X is -dy and Y is dx. The header also says that width and height of the frame are exchanged. Both statements can be checked in the finished document, and that matters because a plot consists of more than single points. An arc has a centre, a starting point and a sweep, a filling has two rings, and the exporter also has to decide which elements fall inside the frame.

A conversion that is right for one point does not prove that each kind of instruction uses it. If the centre of an `AA` instruction were turned but the starting point before it were not, the plotter would draw an arc of the wrong radius from the wrong place. In the same way, a filling could stay upright while the lines around it turn. The present portrait expectations hold in both cases, so they cannot reveal such a mistake.

The smallest way in is a second parameter on `centred`, `bool landscape = false`. Every present call keeps its meaning, because the default is what `PlotSetup` already holds. A separate landscape helper would repeat the same settings, and setting the field by hand in four tests would need a local `PlotSetup` in each. The comment above the helper gains the turning rule, since the expected numbers are hard to read without it.

I extend the existing tests instead of building new drawings for the four kinds of output. The portrait and landscape expectations then stand together for the same elements, and a reader can derive one from the other by taking (x, y) to (-y, x). For the joined lines, the portrait run contains `PD 400,400;` and then `PD 800,400;`. The landscape run must contain `PD -400,400;` and then `PD -400,800;`, and the pen must still be lifted only once more, before the separate line at `PA -1200,1200`.

The arcs are the most useful example. The quarter arc around (3, 0) is written in portrait as `PU; PA 1200,400; PD; AA 1200 0 90.0000;`. In landscape its centre goes to (0, 1200) and its starting point to (-400, 1200), so the line must read `PU; PA -400,1200; PD; AA 0 1200 90.0000;`. The sweep keeps its value and its sign, because a rotation does not reverse the direction of an arc. The clockwise arc confirms this with -45.0000, and a mirrored conversion would fail on its coordinates.

The ellipse and the spline arrive as chains of lines, and I do not want to fix how many segments they have. For the ellipse I check the starting point, the pen staying down, and the return to `PD 0,3600;`. For the spline, the start at the origin and the end at `PD 0,1600;` are certain, but they do not show to which side the curve bulges. The line in the middle of the chain does: the curve lies above its end points in the drawing, so after a left turn its X must be negative.

The filling needs its whole run compared, because both rings and the instructions between them matter. The corner (4, 4) is `PD 1600,1600;` in portrait and must be `PD -1600,1600;` in landscape. The inner ring must begin with `PU -400,400;` and close at that same point. The pen instructions `PM0;`, `PM1;` and `PM2;FP;` do not depend on the orientation, so they stay identical in the expectation.

The frame deserves a test of its own, because none of the extended drawings reaches beyond either orientation. With the default paper the two half sizes are 10.5 m and 14.85 m at 1:100, which leaves little room between inside and outside. I choose paper of 10 x 40 cm instead, so the half sizes are 5 m and 20 m. An element 16 m from the centre is then clearly inside along the long side and clearly outside along the short one.

Two lines are enough for that test. In portrait, the line from (2, 16) to (3, 16) is plotted as `PU; PA 800,6400; PD 1200,6400;` and the line at x = 16 is left out. In landscape it is the other way round: the line from (16, 1) to (16, 2) becomes `PU; PA -400,6400; PD -800,6400;`. I keep the two lines unsymmetric on purpose. If they were placed at (16, 0) and (0, 16) along the axes, both orientations could produce the same text, and a plot that ignored landscape would pass.

The same test also centres the landscape frame on (2, 16). The second line then starts at the centre and must be written as `PU; PA 0,0; PD 0,400;`, while the first one lies outside. This shows that the offset is taken before the turn, which a frame around the origin cannot show. Checking `plot_frame_size` beside each plot ties the announced size of 10 by 40 m, or 40 by 10 m, to what is really written.

I leave the `IP` instruction in landscape alone. The offsets for the bottom left origin suggest that the window probably stays upright while the content is turned, but that still has to be checked against the exporter, so I do not assert it. The exporter itself needs no change for any of this: the expected numbers follow from its stated rule and from the portrait values already tested. All distances are multiples that come out as whole plotter units, so truncation towards zero cannot blur a result.

@@ -53,10 +53,12 @@
 }
 
 // The plain plot with the origin at the frame's centre, the frame centred on (0, 0): at 1:100
-// and 0.0025 cm a unit, a metre of the drawing is 400 units.
-PlotSetup centred(int type = kPlotHpgl) {
+// and 0.0025 cm a unit, a metre of the drawing is 400 units. Landscape turns the plot a quarter
+// turn to the left: what portrait writes at (x, y) is then at (-y, x).
+PlotSetup centred(int type = kPlotHpgl, bool landscape = false) {
   PlotSetup p;
   p.type = type;
+  p.landscape = landscape;
   p.centre_origin = true;
   return p;
 }
@@ -121,6 +123,10 @@
   EXPECT_EQ(pen_run(plot_of(d, centred()), 1),
             (std::vector<std::string>{"LT;", "PU; PA 0,0; PD 400,0;", "PD 400,400;",
                                       "PD 800,400;", "PU; PA 1200,1200; PD 1600,1200;"}));
+  // Landscape: the same runs turned, the pen lifted at the same place.
+  EXPECT_EQ(pen_run(plot_of(d, centred(kPlotHpgl, true)), 1),
+            (std::vector<std::string>{"LT;", "PU; PA 0,0; PD 0,400;", "PD -400,400;",
+                                      "PD -400,800;", "PU; PA -1200,1200; PD -1200,1600;"}));
 }
 
 TEST(Hpgl, TheOutputIsSortedByPenAndTheGuidePenIsLeftOut) {
@@ -169,6 +175,16 @@
   EXPECT_GT(run.size(), 20u);
   for (std::size_t i = 5; i < run.size(); ++i) EXPECT_TRUE(run[i].starts_with("PD ")) << run[i];
   EXPECT_EQ(run.back(), "PD 3600,0;");
+  // Landscape turns the centres and the starting points; radii and sweeps stay as they are.
+  const std::vector<std::string> turned = pen_run(plot_of(d, centred(kPlotHpgl, true)), 1);
+  ASSERT_GT(turned.size(), 20u);
+  EXPECT_EQ(turned[1], "PU; PA 0,0; CI 400;");
+  EXPECT_EQ(turned[2], "PU; PA -400,1200; PD; AA 0 1200 90.0000;");
+  EXPECT_EQ(turned[3], "PU; PA -2000,2400; PD; AA -2000 2000 -45.0000;");
+  EXPECT_TRUE(turned[4].starts_with("PU; PA 0,3600; PD ")) << turned[4];
+  for (std::size_t i = 5; i < turned.size(); ++i)
+    EXPECT_TRUE(turned[i].starts_with("PD ")) << turned[i];
+  EXPECT_EQ(turned.back(), "PD 0,3600;");
 }
 
 TEST(Hpgl, SplinesArriveAsAChainOfLines) {
@@ -184,6 +200,13 @@
   EXPECT_TRUE(run[1].starts_with("PU; PA 0,0; PD "));
   for (std::size_t i = 2; i < run.size(); ++i) EXPECT_TRUE(run[i].starts_with("PD ")) << run[i];
   EXPECT_EQ(run.back(), "PD 1600,0;");
+  // Landscape: the curve runs upwards and bulges to the left.
+  const std::vector<std::string> turned = pen_run(plot_of(d, centred(kPlotHpgl, true)), 1);
+  ASSERT_GT(turned.size(), 10u);
+  EXPECT_TRUE(turned[1].starts_with("PU; PA 0,0; PD ")) << turned[1];
+  const std::string& middle = turned[turned.size() / 2];
+  EXPECT_TRUE(middle.starts_with("PD -")) << middle;
+  EXPECT_EQ(turned.back(), "PD 0,1600;");
 }
 
 TEST(Hpgl, ALineTypeIsWrittenOnlyWhenItChanges) {
@@ -290,6 +313,12 @@
                                       "PD 1200,400;", "PD 1200,1200;", "PD 400,1200;",
                                       "PD 400,400;", "PM2;FP;", "SP2;"}));
   EXPECT_NE(doc.find("PC9,51,153,76;PW0.100,9;"), std::string::npos);
+  // Landscape turns both rings.
+  EXPECT_EQ(pen_run(plot_of(d, centred(kPlotHpgl2Colour, true)), 2),
+            (std::vector<std::string>{"PU;SP9;PA0,0;FT1;", "PM0;", "PD 0,1600;",
+                                      "PD -1600,1600;", "PD -1600,0;", "PD 0,0;", "PM1;",
+                                      "PU -400,400;", "PD -400,1200;", "PD -1200,1200;",
+                                      "PD -1200,400;", "PD -400,400;", "PM2;FP;", "SP2;"}));
   // Plain HPGL has no fillings.
   EXPECT_TRUE(pen_run(plot_of(d, centred()), 2).empty());
 }
@@ -367,6 +396,32 @@
   EXPECT_NE(doc.find("PU;SP9;PA0,0;FT1;\nPM0;\nPD 400,400;\nPD 0,0;\nPM2;FP;"), std::string::npos);
 }
 
+// A strip of paper of 10 x 40 cm at 1:100: the frame is 10 m wide and 40 m high in portrait,
+// the other way round in landscape.
+TEST(Hpgl, TheFrameThatDecidesWhatIsPlottedLiesOnItsSideInLandscape) {
+  Drawing d;
+  create_line(d.store, 0, 0, 0, 16, 1, 16, 2);  // beside the portrait frame
+  create_line(d.store, 0, 0, 0, 2, 16, 3, 16);  // above the landscape frame
+  PlotSetup p = centred();
+  p.paper_width = 10;
+  p.paper_height = 40;
+  double w = 0, h = 0;
+  plot_frame_size(p, w, h);
+  EXPECT_DOUBLE_EQ(w, 10);
+  EXPECT_DOUBLE_EQ(h, 40);
+  EXPECT_EQ(pen_run(plot_of(d, p), 1),
+            (std::vector<std::string>{"LT;", "PU; PA 800,6400; PD 1200,6400;"}));
+  p.landscape = true;
+  plot_frame_size(p, w, h);
+  EXPECT_DOUBLE_EQ(w, 40);
+  EXPECT_DOUBLE_EQ(h, 10);
+  EXPECT_EQ(pen_run(plot_of(d, p), 1),
+            (std::vector<std::string>{"LT;", "PU; PA -400,6400; PD -800,6400;"}));
+  // The frame centred on the start of the second line: that one is plotted, the first is not.
+  EXPECT_EQ(pen_run(plot_of(d, p, 2, 16), 1),
+            (std::vector<std::string>{"LT;", "PU; PA 0,0; PD 0,400;"}));
+}
+
 TEST(Hpgl, ThePlotGoesToAFileOrSaysWhyNot) {
   files_test::TempDir dir;
   Drawing d;
